The sample tool's generate mode can only produce one bracket: three exposures, two EV apart. The merge library takes any number of images and estimates their spacing, so a denser, wider or longer sample bracket is useful for trying it, and today that means changing the source. Let generate take, after the folder, an optional spacing of 1, 2 or 3 EV and then an optional count of 3, 5 or 7 exposures. The file names and EXIF times must match each exposure. Calls without the new arguments must produce the bracket they produce now, and unsupported values must get the usage text.

The bracket that `generate` writes is fixed by the table `kExposures`: the suffixes "minus2", "0" and "plus2" with the time denominators 400, 100 and 25. The loop walks this table, derives the time `t` as 1.0 over the denominator, and stores the numerator 1 and that denominator in the EXIF record. Nothing on the command line reaches it, because `main` accepts `generate` only when `argc` is exactly 4.

The library side is more general than the sample. `calc_hdr` and `get_ev` take a count of images, and `guess_ev` orders a bracket and estimates its spacing in whole EVs. A sample that always has three images two EV apart exercises one point of that range. Being able to ask for a closer, wider or longer bracket from the same photograph makes the tool more useful without adding another source image.

The simplest idea is to add more rows to `kExposures`, or a second table beside it. I decide against that, because every combination of spacing and count would need its own rows, and the suffix and the time in each row are two hand-written statements of the same EV. Both follow from the distance to the middle exposure, so I compute them from it in `exposureAt`. `makeBracket` then only lists the distances, from the shortest time to the longest, which is the order the table has.

The time needs some care. One stop above 1/100 s is 2/100 s, which reduces to 1/50, and two stops give 4/100, which reduces to 1/25. Three stops give 8/100, which reduces to 2/25, and that has no whole denominator under a numerator of 1. The present `Exposure` cannot express it, since it holds only a denominator and the loop always writes 1 into `VM_EXIF_EXPTIME_NUM`. I therefore give `Exposure` a numerator as well and reduce the fraction with `std::gcd`.

The EXIF time and the rendered pixels must come from the same fraction. If the pixels used an exact power of two while the EXIF held a rounded denominator, a merge that trusts the EXIF data would see a small mismatch. So `t` becomes the numerator divided by the denominator, and the same two integers go into the EXIF slots.

The default has to stay as it is, because the kept sample bracket is made with it. With a step of 2 and 3 frames the distances are -2, 0 and 2. They give 1/400, 1/100 and, after reduction, 1/25, with the suffixes "minus2", "0" and "plus2". The division is 1.0 by the same integer as before in all three cases, so `t` is the same double and the values passed to `cameraValue` do not change. `middleTime` now uses the shared constant `kMiddleDenominator`, which is 100, so `gain` is also unchanged.

As an example, take `generate photo.exr out 1 5`. Today `argc` is 6, the test for 4 fails, and the program prints the usage text and returns 2. With the new lines the distances are -2, -1, 0, 1 and 2, and the files are `photo_minus2.jpg`, `photo_minus1.jpg`, `photo_0.jpg`, `photo_plus1.jpg` and `photo_plus2.jpg`. Their times are 1/400, 1/200, 1/100, 1/50 and 1/25 s.

A second example is `generate photo.exr out 3`, which also ends in the usage text today. It now yields three files with the suffixes "minus3", "0" and "plus3" and the times 1/800, 1/100 and 2/25 s. Since `gain` places the median luminance at 0.18 for the middle time, the median pixel enters the response at 0.0225 in the darkest frame and at 1.44 in the brightest. The outer frames thus really hold different parts of the photograph, which is the point of a wide bracket.

I limit the step to 3 and the count to 7. At those limits the distances reach 9 EV on each side, so the times run from 1/51200 s to 512/100 s, which reduces to 128/25 s. The shifts involved stay far within an `int`. Wider brackets would mostly add frames that are nearly black or nearly white. The count must be odd because the bracket is centred on the middle exposure, and an even count would have no such centre.

For the arguments I use plain positions after the folder, since this program has no named options and `tiffs` also takes its arguments by position. `parseWhole` uses `std::from_chars` and requires that the whole text is consumed, so "2x", "1.5" and an empty argument are refused rather than read in part. A refused value falls through to the usage text and the return value 2, before `generate` is called. The usage text names the accepted values, so a separate message is not needed.

Naming each file by its EV distance has a helpful consequence when several brackets go into one folder. The frame two stops below the middle is "minus2" whether the step is 1 or 2, and its time is 1/400 s in both cases. A later run for the same photograph therefore replaces a shared frame with an equal one. Frames that only the earlier bracket had stay in the folder, but `tiffs` works on the images named on its command line, so the caller decides which frames belong together.

Two pieces of text have to follow the code. The comment at the top describes three exposures with fixed times, so it must describe the two optional arguments, their defaults and the naming. The usage text needs the same information in short form. The branch in `main` for `tiffs` keeps its condition and its call.

A test should first pin the default: running without the new arguments and running with `2 3` should give the same three files. It should then read the EXIF data back with `getmeta` for a step of 3 and expect 2 over 25 for the brightest frame, because that is the case the old record could not hold. Finally, it should check that a step of 0 or 4, a count of 4 or 9 and a text such as "2x" each return 2 and write no image.

@@ -1,19 +1,26 @@
 // sample_bracket: the sample bracket of the project and its use without a
 // display.
 //
-//   sample_bracket generate "source.exr" "folder"
-//       renders a real HDR photograph as three JPEG exposures two EV apart
-//       (times 1/400, 1/100 and 1/25 s at f/8, ISO 100, in the EXIF data)
-//       through a camera-like response, at most 1024 pixels wide. Run once;
-//       the bracket is kept under data/sample/bracket/.
+//   sample_bracket generate "source.exr" "folder" [step [frames]]
+//       renders a real HDR photograph as a bracket of JPEG exposures through
+//       a camera-like response, at most 1024 pixels wide. step is the
+//       distance between exposures in EV (1 to 3, default 2), frames their
+//       number (3, 5 or 7, default 3). The middle exposure is 1/100 s at
+//       f/8, ISO 100, in the EXIF data; the default bracket has the times
+//       1/400, 1/100 and 1/25 s. Each file is named after its distance from
+//       the middle exposure: _minus2, _0, _plus2. The default bracket is
+//       made once and kept under data/sample/bracket/.
 //   sample_bracket tiffs "folder" "image1.jpg" "image2.jpg" ...
 //       writes each JPEG as an uncompressed TIFF with its EXIF data, the
 //       sources the merge program reads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -25,11 +32,43 @@
 
 constexpr int kMaxWidth = 1024;
 
+// The middle exposure is 1/100 s. The widest bracket, 7 frames 3 EV apart,
+// reaches 9 EV to each side of it.
+constexpr int kMiddleDenominator = 100;
+constexpr int kDefaultStep = 2;
+constexpr int kMaxStep = 3;
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 7;
+
 struct Exposure {
-    const char* suffix;
+    std::string suffix;
+    int timeNumerator;
     int timeDenominator;
 };
-constexpr Exposure kExposures[] = {{"minus2", 400}, {"0", 100}, {"plus2", 25}};
+
+// The exposure ev stops from the middle one, its time in lowest terms.
+Exposure exposureAt(int ev) {
+    const int numerator = ev > 0 ? 1 << ev : 1;
+    const int denominator = ev < 0 ? kMiddleDenominator << -ev : kMiddleDenominator;
+    const int divisor = std::gcd(numerator, denominator);
+    const char* sign = ev < 0 ? "minus" : ev > 0 ? "plus" : "";
+    return {sign + std::to_string(std::abs(ev)), numerator / divisor, denominator / divisor};
+}
+
+// An odd number of frames centred on the middle exposure, shortest time first.
+std::vector<Exposure> makeBracket(int step, int frames) {
+    std::vector<Exposure> bracket;
+    const int side = frames / 2;
+    for (int k = -side; k <= side; ++k) bracket.push_back(exposureAt(k * step));
+    return bracket;
+}
+
+// Reads a whole number from low to high; false for any other text.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -49,7 +88,7 @@
     return static_cast<uint8_t>(std::lround(255.0 * encoded));
 }
 
-int generate(const std::string& source, const std::string& folder) {
+int generate(const std::string& source, const std::string& folder, int step, int frames) {
     int32_t info[VM_INFO_SLOTS] = {};
     if (vmexr_dim(source.c_str(), info) < 0)
         return std::fprintf(stderr, "cannot read %s\n", source.c_str()), 1;
@@ -78,17 +117,17 @@
     std::nth_element(luminance.begin(), luminance.begin() + std::ptrdiff_t(luminance.size() / 2),
                      luminance.end());
     const double median = std::max(1e-6f, luminance[luminance.size() / 2]);
-    const double middleTime = 1.0 / 100.0;
+    const double middleTime = 1.0 / kMiddleDenominator;
     const double gain = 0.18 / (median * middleTime);
 
     std::vector<uint8_t> pixels(size_t(ow) * oh * 3);
     const std::string base = baseName(source);
-    for (const Exposure& e : kExposures) {
-        const double t = 1.0 / e.timeDenominator;
+    for (const Exposure& e : makeBracket(step, frames)) {
+        const double t = double(e.timeNumerator) / e.timeDenominator;
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = cameraValue(radiance[i] * gain * t);
         int32_t out[VM_INFO_SLOTS] = {ow, oh, 3, 8, 72, 72, 0};
         int32_t exif[VM_EXIF_SLOTS] = {};
-        exif[VM_EXIF_EXPTIME_NUM] = 1;
+        exif[VM_EXIF_EXPTIME_NUM] = e.timeNumerator;
         exif[VM_EXIF_EXPTIME_DEN] = e.timeDenominator;
         exif[VM_EXIF_FNUMBER_NUM] = 8;
         exif[VM_EXIF_FNUMBER_DEN] = 1;
@@ -125,10 +164,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return generate(argv[2], argv[3]);
+    if (mode == "generate" && argc >= 4 && argc <= 6) {
+        int step = kDefaultStep, frames = kDefaultFrames;
+        const bool stepGood = argc < 5 || parseWhole(argv[4], 1, kMaxStep, step);
+        const bool framesGood =
+            argc < 6 || (parseWhole(argv[5], 3, kMaxFrames, frames) && frames % 2 == 1);
+        if (stepGood && framesGood) return generate(argv[2], argv[3], step, frames);
+    }
     if (mode == "tiffs" && argc >= 4) return tiffs(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
-                 "usage: sample_bracket generate source.exr folder\n"
+                 "usage: sample_bracket generate source.exr folder [step [frames]]\n"
+                 "           step: 1, 2 or 3 EV between exposures (default 2)\n"
+                 "           frames: 3, 5 or 7 exposures (default 3)\n"
                  "       sample_bracket tiffs folder image1.jpg image2.jpg ...\n");
     return 2;
 }
